The archive reader's fuzz target opens a stream on an item but checks only that it gives no more bytes than the item's size. A stream with wrong, missing or shifted bytes passes, no stream is ever repositioned, and an item is streamed in just one mode. Where an item loads, its text and binary streams should give the content that the load gave, also after going back to the start, and in binary from the middle, when the stream accepts the position. A kept item should give nothing until it is reset, then load again.

The stream check in the loop of LLVMFuzzerTestOneInput is weak. It opens an item with LMO_OpenCID, reads it in pieces of up to 256 bytes, adds up the counts and aborts only when total is greater than itemSize. The buffer contents are never looked at. A stream that starts at the wrong offset, stops early or repeats a block passes, as long as the count stays within the size. The kept read is weaker still: the block from LMO_LoadCID is freed without any check.

Two more gaps sit in the same lines. The mode comes from i & 1, so even entries are streamed only as text and odd entries only as binary. An archive with a single entry therefore never gets a binary stream from this loop. Nothing there repositions a stream either, although seeking is where the offset arithmetic of an item inside a larger file is easiest to get wrong.

shell/lmo.h states the contract that I can hold the reader to. A stream covers exactly one item, from its first byte to after its last, and without 'b' in the mode CR LF reads as LF. A kept entry gives none until LMO_ResetCID. That is enough for an oracle inside the target: load the item by its CID, copy the bytes, and require the streams to agree with the copy. I could instead parse the written file in the target and slice the item out by offset and size. That would duplicate reader logic, while comparing two read paths needs nothing but the public calls.

The reference has to come from LMO_LoadCID and not from the item that LMO_ReadCID returns just above. A fuzzed directory can hold the same CID twice. LMO_ReadCID takes entry i, whereas LMO_OpenCID takes the first entry of that CID, as the existing comment says. LMO_LoadCID also goes by CID, so both sides of the comparison concern the same entry. I copy the bytes into a std::string before MEM_Free, because the kept block belongs to the target and should be released at once.

The kept load therefore moves ahead of the streams. This order also lets me check the consumed state cheaply: after a kept load, a second LMO_LoadCID must give none, and after LMO_ResetCID it must give the item again. The streams are opened after the reset, so they do not depend on how LMO_OpenCID treats a consumed entry, which the header does not spell out.

Take an item at entry 0 holding the five bytes a, CR, LF, b, c. Today it is opened with "r", and any result of zero to five bytes passes, even an empty one. With the new check, the text stream must give exactly a, LF, b, c. The binary stream must give all five bytes, and after seeking to itemSize / 2, which is 2, it must give LF, b, c. For the three bytes CR, CR, LF the expected text is CR, LF, since only a CR directly before an LF is dropped; a CR that ends the item stays.

Some cases must not abort. If the load gives none, there is no reference, so the comparison and the seeks are skipped and only the present size bound applies. An empty item expects an empty stream, and its middle is position 0. The header promises nothing about fseek, so a refused seek is tolerated and only a seek that reports success is checked. The seek to the middle is limited to binary streams, because an arbitrary offset in a text stream has no dependable meaning in C; going back to position 0 is valid in both modes.

The existing bound on the stream length stays in front of the new comparisons, so no check is lost. The cost per entry grows: two more loads, two streams instead of one, and up to three further passes over the item through seeks. The loop still visits only the first few entries and the last one, so this remains bounded for a large directory. The comments at the top of the target and above the loop should mention the comparison and the two modes.

The inputs worth having among the seeds are an item with CR LF pairs, one ending in a lone CR, an empty item, and a directory with a repeated CID. An item longer than a stdio buffer with a CR LF across the buffer's edge probably exercises the text conversion hardest. I still have to run the target over the existing seeds, because the new aborts rest on the contract in the header and not on a reading of the reader's code.

@@ -1,5 +1,6 @@
 // libFuzzer target for the archive reader: any file bytes, opened as an
-// archive, then items read, kept and streamed. An input whose header is
+// archive, then items read, kept and streamed, and the streams held against
+// the bytes that a read gives. An input whose header is
 // not scrambled with our key is scrambled first, so the fuzzer reaches the
 // directory checks instead of stopping at the header; real archives serve as
 // seeds as they are.
@@ -40,9 +41,46 @@
 }
 void LOG_Write(const char*, ...) {}
 
+// What a stream without 'b' gives for the bytes: LF for every CR LF.
+static std::string AsText(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i++)
+    if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') text += bytes[i];
+  return text;
+}
+
+// The stream from where it stands to its end.
+static std::string ReadRest(FILE* s) {
+  std::string rest;
+  char buffer[256];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), s)) > 0) rest.append(buffer, n);
+  return rest;
+}
+
 static std::string ArchivePath() {
   static const char* const files[] = {"fuzz.lmo", nullptr};
   return FUZZ_ScratchFolder("lmo_fuzz", files) + "/fuzz.lmo";
+}
+
+// Streams the item and compares it with its bytes (none when it did not
+// load): whole, again from the start, and in binary from the middle. A seek
+// may be refused, but one that succeeds must lead to the right place.
+static void CheckStream(const char* cid, const char* mode, const std::string* bytes) {
+  FILE* s = LMO_OpenCID(cid, mode);
+  if (!s) return;
+  // The stream ends with the item (the first of that CID).
+  const size_t itemSize = (size_t)LmoCurrentItem.size;
+  const std::string whole = ReadRest(s);
+  if (whole.size() > itemSize) std::abort();
+  if (bytes) {
+    const bool binary = mode[1] == 'b';
+    if (itemSize != bytes->size() || whole != (binary ? *bytes : AsText(*bytes))) std::abort();
+    if (std::fseek(s, 0, SEEK_SET) == 0 && ReadRest(s) != whole) std::abort();
+    const size_t middle = itemSize / 2;
+    if (binary && std::fseek(s, (long)middle, SEEK_SET) == 0 && ReadRest(s) != whole.substr(middle)) std::abort();
+  }
+  std::fclose(s);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,23 +97,26 @@
   if (LMO_OpenArchive(path.c_str(), true) && LmoArchiveCount == 1) {
     LmoArchive& a = LmoArchives[0];
     // Every entry is checked on opening; the first few and the last are
-    // read, so that a directory of thousands of entries stays quick.
+    // read, kept and streamed in both modes, so that a directory of
+    // thousands of entries stays quick.
     for (int32_t i = 0; i < a.count; i = (i == 7 && a.count > 9) ? a.count - 1 : i + 1) {
       char cid[LMO_CID_SIZE];
       std::memcpy(cid, a.entries[i].cid, LMO_CID_SIZE);
       uint8_t* item = LMO_ReadCID(&a, &a.entries[i], false);
       if (item && item[LmoCurrentItem.size] != 0) std::abort();
-      if (FILE* s = LMO_OpenCID(cid, (i & 1) ? "rb" : "r")) {
-        // The stream ends with the item (the first of that CID).
-        const size_t itemSize = (size_t)LmoCurrentItem.size;
-        char buffer[256];
-        size_t total = 0, n;
-        while ((n = std::fread(buffer, 1, sizeof(buffer), s)) > 0) total += n;
-        if (total > itemSize) std::abort();
-        std::fclose(s);
+      std::string bytes;
+      bool loaded = false;
+      if (uint8_t* kept = LMO_LoadCID(cid, true)) {
+        bytes.assign((const char*)kept, (size_t)LmoCurrentItem.size);
+        loaded = true;
+        MEM_Free(kept, "fuzz");
+        // Once kept, the item gives none until it is reset.
+        if (LMO_LoadCID(cid, false)) std::abort();
       }
-      if (uint8_t* kept = LMO_LoadCID(cid, true)) MEM_Free(kept, "fuzz");
       LMO_ResetCID(cid);
+      if (loaded && !LMO_LoadCID(cid, false)) std::abort();
+      CheckStream(cid, "r", loaded ? &bytes : nullptr);
+      CheckStream(cid, "rb", loaded ? &bytes : nullptr);
     }
   }
   LMO_Shutdown();
